The Korean and hieratic texts can state the wrong number without any sign of trouble. A Korean picture that has no character is dropped from the text, and a hieratic sign whose name holds no number is written as "0". Since these texts are read aloud and copied, such a mismatch should fail with an error that names the row, the number and the picture.

KoreanText appends a character only when CharacterOfPicture returns one, and otherwise moves on. That test treats two situations alike: a gap, which has nothing to write, and a picture whose character is missing, which is a fault in the program's own data. HieraticTerms has a similar weakness. It turns the result of NumberInName straight into a term, and NumberInName gives 0 for a name without digits, so a badly named sign becomes the term "0".

Both results look like valid numerals, which is what makes them harmful. For 20 the Korean pictures are korea1 (two) and korea9 (ten). If korea1 had no character, the present loop would return only the syllable for ten, so the text would say 10. With the check, the call throws with the message: Korean text of 20: picture "korea1" has no character. For 40000 the hieratic pictures are h4 and h10000, which give "4 × 10000" both before and after. If the first picture were named "hfour", the present lines would give "0 × 10000", while the new ones throw: Hieratic text of 40000: picture "hfour" names no value above 0.

I put the checks in the two functions and not in NumberInName. Other picture rows probably use that function too, and a name without a number may be harmless there, so I only state its 0 result in its comment. The callers also know the row and n, which the message needs in order to be useful. A small helper, PictureError, builds the message for both. I choose std::logic_error because the pictures and the text layer's records disagreeing is a programming fault, not bad input. TextOf documents std::out_of_range for an unknown cell, and a handler for that type does not catch a plain std::logic_error, so the two failures stay distinct.

Gaps need care. In KoreanText a gap has an empty picture name and must still be skipped, so I test isGap before looking up the character. Hieratic sequences are specified as one sign per non-zero decimal position, plus h10000 after a count, so neither a gap nor a sign of value 0 belongs there. Either would print "0" today and now throws. The h10000 after a count needs no check of its own, because it is recognised by its exact name.

The callers return the Korean text as it is and join the hieratic terms with " + ", so they need no change for sound data. Whether anything above them handles a std::logic_error still has to be checked; I accept a loud failure here over a wrong number. A test should run KoreanText and HieraticTerms over 0 to 79999 and require that nothing throws, because that exercises the pictures the two rows really use. It should also pin 40000 to the single term "4 × 10000". The failing branches cannot be reached through these functions while the data agrees.

@@ -3,10 +3,22 @@
 
 #include "pictures/PictureNumerals.h"
 
+#include <stdexcept>
+
 namespace rowtext {
 namespace {
 
-// The number a picture name ends in: "ma14" 14, "ass10" 10, "h900" 900.
+// The error for a picture that the text of n cannot be written from: the
+// row's pictures and the text layer's records disagree, a fault of the
+// program and not of the number.
+std::logic_error PictureError(const char* row, int n, const std::string& picture, const char* problem)
+{
+    return std::logic_error(std::string(row) + " text of " + std::to_string(n) + ": picture \"" + picture + "\" "
+                            + problem);
+}
+
+// The number a picture name ends in: "ma14" 14, "ass10" 10, "h900" 900; 0 for
+// a name without one.
 int NumberInName(const std::string& picture)
 {
     const std::size_t first = picture.find_first_of("0123456789");
@@ -48,8 +60,13 @@
 {
     std::string s;
     for (const PictureStep& step : KoreanPictures(n)) {
-        if (const char* character = CharacterOfPicture(step.picture))
-            s += character;
+        if (step.isGap())
+            continue;
+        // Without one of its syllables the text would be another number.
+        const char* character = CharacterOfPicture(step.picture);
+        if (character == nullptr)
+            throw PictureError("Korean", n, step.picture, "has no character");
+        s += character;
     }
     return s;
 }
@@ -92,7 +109,11 @@
     std::vector<std::string> terms;
     const PictureSequence steps = HieraticPictures(n);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string value = std::to_string(NumberInName(steps[i].picture));
+        // Only non-zero positions have a sign, so a 0 is a name without a value.
+        const int number = NumberInName(steps[i].picture);
+        if (number == 0)
+            throw PictureError("Hieratic", n, steps[i].picture, "names no value above 0");
+        const std::string value = std::to_string(number);
         const bool countsNext = i + 1 < steps.size() && steps[i + 1].picture == "h10000";
         if (countsNext) {
             terms.push_back(value + " × 10000");
